A job fails when the output's file system supports ACLs but has no room for one as long as the input's. Let such a job go on with permission bits no wider than the input's ACL, as already happens where ACLs are unsupported.

CopyAccess gives the output its ACL with fsetxattr and tolerates only EOPNOTSUPP, the answer of a file system that keeps no ACL. A file system can also support ACLs and still refuse this one because it has too many entries for the space it reserves. Some file systems report that as E2BIG, others as ENOSPC. Today both codes go into error and CopyAccess returns false, which file_job.cpp checks for. Moving an input with a long ACL to a stricter file system therefore fails, although the same input is accepted where no ACL can be kept at all.

The fallback already exists: BitsWithin computes bits for an output that loses its named entries, so I reuse it for these two codes. Simply adding them to the tolerated list beside EOPNOTSUPP is shorter, but it relies on the refused fsetxattr leaving the mode untouched. A file system may update the mode from the ACL before it finds that the entries do not fit, and the group bits then show the mask. I therefore call fchmod again after such a refusal. If that call fails, its errno is the one reported. I accept no refusal there, because a file system that supports ACLs should keep permission bits too.

Take an ACL with owner rw, owning group r, hundreds of named users of whom one has only r and the rest rw, mask rw, and nothing for other. If fsetxattr fails with E2BIG, the present code sets error to E2BIG and returns false. With the change, the bits are set to 0640 and the result is true, even if the refused call had left 0660 behind. If fsetxattr fails with EACCES, both versions return false with EACCES.

ENOSPC is ambiguous, since a full disk gives it as well. The output is still empty at this point, so a disk that stays full probably stops the job at its first writes, and if space appears the output merely has the narrower bits. The comments on BitsWithin and CopyAccess speak only of file systems without ACLs, so they need the new case. A test should make fsetxattr fail with each of the two codes and check the resulting mode, and also check that another code still fails the call.

@@ -147,7 +147,7 @@
     }
 }
 
-// Permission bits no wider than the ACL allows, for a file system that keeps no ACL: the
+// Permission bits no wider than the ACL allows, for a file system that cannot keep it: the
 // named users and groups lose their entries and fall to the group or "other" class, so those
 // classes get no more than the least that any of them had.
 mode_t BitsWithin(const Acl& acl) {
@@ -163,8 +163,9 @@
 // Gives the output, still empty and open to its owner alone, the input's access: its group
 // where allowed, else no group rights; then its bits (never setuid, setgid or sticky) and its
 // ACL. A file made in a folder with a default ACL inherits entries the input may not have;
-// they go first. File systems that keep no permission bits or no ACL refuse the change, and
-// that is no failure: bits no wider than the input's ACL are the output's then.
+// they go first. File systems that keep no permission bits or no ACL refuse the change, as do
+// those without room for an ACL of this many entries, and that is no failure: bits no wider
+// than the input's ACL are the output's then.
 bool CopyAccess(int output, int input, const struct stat& inputInfo, int& error) {
     Acl acl;
     const bool hasAcl = ReadAcl(input, acl, error);
@@ -200,8 +201,15 @@
         const std::vector<unsigned char> bytes = AclBytes(acl);
         if (fsetxattr(output, AclAttribute, bytes.data(), bytes.size(), 0) != 0 &&
             errno != EOPNOTSUPP) {
-            error = errno;
-            return false;
+            // An ACL too long for the file system is E2BIG on some and ENOSPC on others. The
+            // refused call may have changed the bits to the ACL's, where the group's show the
+            // mask, so they are set again. A full disk is ENOSPC too; writing the output
+            // meets it then.
+            const bool tooLong = errno == E2BIG || errno == ENOSPC;
+            if (!tooLong || fchmod(output, BitsWithin(acl)) != 0) {
+                error = errno;
+                return false;
+            }
         }
     }
     return true;
